The fine-rotation tests apply only whole-degree turns, without Auto-crop, and always hand the same picture to the result and the source. A mistake that mixes up the two pictures, drops the hundredths of the typed angle or ignores Auto-crop on Apply would go unnoticed. Please cover these cases, plus cancelling a second turn after an applied one, and opening the tool on another picture after an apply. Also pin down which changes the rotation window reports to its owner. Keep the existing checks; the program itself should not change.

The fixture's `Show` assigns one handle to `form->VUvImage` and `form->VUvSourceImage` and passes the same handle twice to `SetPictures`. That is convenient for handle comparisons, but it makes the result and the source indistinguishable. The test that applies two and then three degrees checks both pictures, yet it compares both with one `expected`.

Suppose Apply turned the result and stored that one picture in both places. With the present lines, `*form->VUvSourceImage` would still equal `*expected`, and the test would pass. In real use the source can differ from the result, for example after an effect has run, so this is the mistake that matters most and the one the fixture hides.

To tell the pictures apart I need a second pattern of the same size. `Pattern` gives pixel (2, 1) the colour (10, 3, 4). With an added shift of 128 in the blue channel, the same pixel becomes (10, 3, 132). Because 128 is half of 256, the blue value differs at every position, while the shift defaults to 0, so calls with only a width and a height produce the same pixels as before.

I keep the one-picture `Show` and let it forward to a version that takes the result and the source separately. Its assignments have the same effect as today for a single picture. Replacing every call with a pair would add noise to tests that have no interest in the source.

The check after an apply then needs two expected pictures, one for each base. I put it in a fixture helper, `ExpectTurned`, which turns each base once with `RotateImageFine` at full quality and compares sizes and pixels. The two-then-three-degree test uses it with the same base twice, so it keeps its size check and both pixel checks and gains a size check on the source. The reason for comparing pixels, namely that a second resampling would give other values, still holds and stays in its comment.

The second gap is the angle. That test sets the track to 20 and 30, which are 2.0 and 3.0 degrees, so an Apply that read the track instead of the angle in force would give the same result. With 2.34 in the box, the track shows 23, and a turn built from the track would be 2.3 degrees. The new case expects a turn by `2.34f`, so the pixel comparison separates the two. It uses the distinct source as well, since both concerns belong to the same Apply.

The third gap is Auto-crop. `RotateImageFine` takes a crop flag, and the comparison in the two-then-three-degree test passes `false`. The new case starts with the check box off, waits for the uncropped preview at -12.5 degrees, ticks the box and waits for the cropped size. Only then does it apply and compare against a cropped turn. It first asserts that the two sizes differ, because otherwise the second wait could succeed on the old preview.

I tick the box with `click()` rather than `setChecked()`. The window header describes Auto-crop as a change made by the user, and a click emits both `clicked` and `toggled`, so the test does not depend on which signal the window is connected to. This needs the `QCheckBox` header, because the window header only forward-declares the class.

Waiting for a preview needs care. The main window may show a fast preview before a full-quality one, so waiting for any change of handle does not say which angle or crop setting is on show. The helper `ServeUntilPreviewed` waits until the shown picture has the wanted size and `FBackgroundWorkers` is zero. It goes through `ServeUntil`, which is a safety bound and not a timing check. I do not compare preview pixels, since a fast preview may be sampled differently.

The fourth case concerns Cancel after an earlier apply. The state kept for the tool separates the unturned base pictures from the entry pictures shown when the window opened, and after an apply these are no longer the same. The test applies two degrees, remembers both handles, reopens, previews ten degrees and cancels. The preview must have the size of the 120 by 80 base turned by ten degrees, which is smaller than what a further turn of the already enlarged picture would give. Cancel must then bring back the applied handles, not the unturned base, and leave the history count alone.

The fifth case is the opposite of reopening on the tool's own result. After an apply at two degrees the test shows a different picture of 90 by 70 pixels and opens the tool again. The track and the angle must be 0, and a turn by three degrees must come from the new picture. If the tool kept the old base, the size comparison would already fail. The main window probably recognises its own result by handle, so a freshly made picture is the right trigger.

Finally, the window header promises that `SetTrackValue` moves the track and the box without reporting, and that `AngleChanged` reports the track, the box and Auto-crop. A broken promise there could start a preview merely because the tool opens. I replace the callback with one that sets a flag. I use a flag rather than a counter, because the contract does not say how many calls one change may cause.

That callback captures a local variable, while the window outlives the test body. I therefore save the original function first and put it back at the end, so teardown cannot reach a dead reference.

I considered one parameterised test over angle, crop and source, but the cases differ in their steps: one cancels, one swaps the picture, one waits for two previews. Separate tests with names that state the rule make a failure easier to read. Whether every rule holds in the running program still has to be confirmed by running the tests; the expectations rest on the header comments and on the behaviour already checked for the uncropped turn.

@@ -7,6 +7,7 @@
 #include "engine/picture_rotation.h"
 #include "workspace/image_history.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QPushButton>
@@ -19,11 +20,12 @@
 
 // Colours each pixel by its position, so a turn, a shift or a wrong base shows up when pixels are
 // compared: x = 2, y = 1 gives (10, 3, 4). qRgb sets full alpha, so the premultiplied format
-// stores these values unchanged.
-QImage Pattern(int w, int h) {
+// stores these values unchanged. `shift` moves the blue channel: with 128 every pixel differs from
+// the plain pattern, which tells a source picture from its result.
+QImage Pattern(int w, int h, int shift = 0) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 5 % 256, y * 3 % 256, (x + 2 * y) % 256));
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 5 % 256, y * 3 % 256, (x + 2 * y + shift) % 256));
     return img;
 }
 
@@ -37,9 +39,12 @@
     }
     // Hands one picture to the result, the source and the canvas alike, with no file loaded. The
     // tests can therefore compare against the very handle they passed in.
-    void Show(const ISkImage& picture) {
-        form->VUvImage = form->VUvSourceImage = picture;
-        form->SkPaintBox1->SetPictures(picture, picture);
+    void Show(const ISkImage& picture) { Show(picture, picture); }
+    // The same with a source of its own, as after an effect.
+    void Show(const ISkImage& result, const ISkImage& source) {
+        form->VUvImage = result;
+        form->VUvSourceImage = source;
+        form->SkPaintBox1->SetPictures(result, source);
     }
     int HistoryCount() {
         form->FHistory->Flush();
@@ -53,6 +58,21 @@
         const int history = HistoryCount();
         win->FineRotateApplyButton->click();
         return ServeUntil([&] { return HistoryCount() == history + 1; });
+    }
+    // Waits until a preview of this size is on show and no background worker is left. Going by
+    // size tells which angle and crop the preview has; a changed handle alone would not.
+    bool ServeUntilPreviewed(QSize size) {
+        return ServeUntil([&] { return form->VUvImage->size() == size && form->FBackgroundWorkers.load() == 0; });
+    }
+    // The window's pictures have to be one single full-quality turn of the given unturned ones,
+    // each of its own.
+    void ExpectTurned(const ISkImage& image, const ISkImage& source, float angle, bool crop) {
+        const ISkImage turned = RotateImageFine(image, angle, false, crop);
+        const ISkImage turnedSource = RotateImageFine(source, angle, false, crop);
+        ASSERT_EQ(form->VUvImage->size(), turned->size());
+        EXPECT_EQ(*form->VUvImage, *turned);
+        ASSERT_EQ(form->VUvSourceImage->size(), turnedSource->size());
+        EXPECT_EQ(*form->VUvSourceImage, *turnedSource);
     }
     TFineRotateWindow* win = nullptr;
 };
@@ -73,6 +93,28 @@
     EXPECT_TRUE(form->FineRotateRefineTimer->isActive());
 }
 
+TEST_F(FineRotateTest, TheWindowReportsTheUsersChangesOnly) {
+    Show(MakeImage(Pattern(60, 40)));
+    form->LabelFineRotateClick();
+    // The callback captures a local, so the main window's own one is put back at the end.
+    const auto original = win->AngleChanged;
+    bool reported = false;
+    win->AngleChanged = [&] { reported = true; };
+    win->SetTrackValue(20);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(win->TrackValue(), 20);
+    EXPECT_DOUBLE_EQ(win->FineRotateAngleBox->value(), 2.0);
+    win->FineRotateTrack->setValue(-15);
+    EXPECT_TRUE(reported);
+    reported = false;
+    win->FineRotateAngleBox->setValue(4.56);
+    EXPECT_TRUE(reported);
+    reported = false;
+    win->FineRotateAutoCropCheck->click();
+    EXPECT_TRUE(reported);
+    win->AngleChanged = original;
+}
+
 TEST_F(FineRotateTest, TwoThenThreeDegreesTurnTheBaseByThree) {
     const ISkImage base = MakeImage(Pattern(120, 80));
     Show(base);
@@ -89,10 +131,72 @@
     // The expected picture is one single turn of the untouched base. Turning the 2 degree result
     // further would resample it a second time and give other pixels, so the comparison goes by
     // pixel and not only by size.
-    const ISkImage expected = RotateImageFine(base, 3.0f, false, false);
-    ASSERT_EQ(form->VUvImage->size(), expected->size());
-    EXPECT_EQ(*form->VUvImage, *expected);
-    EXPECT_EQ(*form->VUvSourceImage, *expected);
+    ExpectTurned(base, base, 3.0f, false);
+}
+
+TEST_F(FineRotateTest, ResultAndSourceEachTurnByTheHundredthsInTheBox) {
+    const ISkImage image = MakeImage(Pattern(120, 80));
+    const ISkImage source = MakeImage(Pattern(120, 80, 128));
+    Show(image, source);
+    form->LabelFineRotateClick();
+    // The track can only show 2.3; the turn has to take the box's 2.34.
+    win->FineRotateAngleBox->setValue(2.34);
+    ASSERT_TRUE(ApplyAndWait());
+    ExpectTurned(image, source, 2.34f, false);
+}
+
+TEST_F(FineRotateTest, AutoCropCutsThePreviewAndTheAppliedTurn) {
+    const ISkImage image = MakeImage(Pattern(200, 100));
+    const ISkImage source = MakeImage(Pattern(200, 100, 128));
+    const QSize whole = RotatedSize(200, 100, -12.5f, false);
+    const QSize cropped = RotatedSize(200, 100, -12.5f, true);
+    // With equal sizes the second wait below would accept the uncropped preview.
+    ASSERT_NE(whole, cropped);
+    Show(image, source);
+    form->LabelFineRotateClick();
+    ASSERT_FALSE(win->AutoCrop());
+    win->FineRotateTrack->setValue(-125);
+    ASSERT_TRUE(ServeUntilPreviewed(whole));
+    win->FineRotateAutoCropCheck->click();
+    ASSERT_TRUE(win->AutoCrop());
+    ASSERT_TRUE(ServeUntilPreviewed(cropped));
+    ASSERT_TRUE(ApplyAndWait());
+    ExpectTurned(image, source, -12.5f, true);
+}
+
+TEST_F(FineRotateTest, CancelAfterAnApplyKeepsTheAppliedTurn) {
+    Show(MakeImage(Pattern(120, 80)), MakeImage(Pattern(120, 80, 128)));
+    form->LabelFineRotateClick();
+    win->FineRotateTrack->setValue(20);
+    ASSERT_TRUE(ApplyAndWait());
+    const ISkImage applied = form->VUvImage;
+    const ISkImage appliedSource = form->VUvSourceImage;
+    const int history = HistoryCount();
+    form->LabelFineRotateClick();
+    win->FineRotateTrack->setValue(100);
+    // The size of the unturned picture at 10 degrees: the preview starts from the base too.
+    ASSERT_TRUE(ServeUntilPreviewed(RotatedSize(120, 80, 10.0f, false)));
+    win->FineRotateCancelButton->click();
+    // Back to what was shown on reopening, which is the applied turn and not the base.
+    EXPECT_EQ(form->VUvImage, applied);
+    EXPECT_EQ(form->VUvSourceImage, appliedSource);
+    EXPECT_EQ(HistoryCount(), history);
+}
+
+TEST_F(FineRotateTest, AnotherPictureAfterAnApplyStartsUnturned) {
+    Show(MakeImage(Pattern(120, 80)));
+    form->LabelFineRotateClick();
+    win->FineRotateTrack->setValue(20);
+    ASSERT_TRUE(ApplyAndWait());
+    const ISkImage other = MakeImage(Pattern(90, 70));
+    Show(other);
+    form->LabelFineRotateClick();
+    // The applied 2 degrees belong to the earlier picture.
+    EXPECT_EQ(win->TrackValue(), 0);
+    EXPECT_DOUBLE_EQ(win->Angle(), 0.0);
+    win->FineRotateTrack->setValue(30);
+    ASSERT_TRUE(ApplyAndWait());
+    ExpectTurned(other, other, 3.0f, false);
 }
 
 TEST_F(FineRotateTest, ATinyAngleChangesNothingButOneHistoryStep) {
